The simulator picks a device purely by its hypervisor path, and only the paths in the built-in table work. A second name for the same device cannot be simulated: `/dev/disks/naa.1` fails with ENXIO although `/vmfs/devices/disks/naa.1` is a disk, and an extra controller node under `/dev/` is taken for a NIC.

Let a simulation root declare such names in `sim/aliases`, one node and its target per line, with a trailing `/` on both for whole directories. A node's own line should beat its directory's. A faulty file should fail opens with EINVAL and explain itself on stderr. Roots without the file must behave as today.

Today `devsim_open` removes the root from the path, stores the rest in `req.path`, checks that the node exists, and then asks `find_kind` which device kind claims it. The string that the product passes in is therefore also the string that selects the device. The only knowledge about paths is the compiled `kinds[]` table, so a simulation root has no say in it.

That is too rigid for nodes with more than one name. On the hypervisor, `/dev/disks/` is commonly another way to reach the directory `/vmfs/devices/disks/`. The comment on `find_kind` says that a path such as `/dev/a/b` matches `/dev/` and ends the search with null. `/dev/disks/naa.1` has exactly that shape, so the open fails with ENXIO even when the node exists under the root.

The opposite mistake is quieter. The comment above `kinds[]` explains that the exact SAS nodes have to stand before `/dev/`, because otherwise they would be opened as NICs. The same happens to any controller node that the table does not know. With a node `/dev/mpt3ctl` in the root, the open goes to the NIC kind with the name `mpt3ctl`, and what follows probably looks like a broken network card instead of an unknown controller.

I could add more rows to `kinds[]`, but then every new name needs a rebuild, and the row would apply to all simulation roots at once. A row would also hand the device function a path under the new name, and the function may well use that path or name to find its data. The data would then have to exist once per name. What I want is a statement made by the root itself that one path means another.

Symbolic links in the root look like the obvious way to say that, but they do not help as things stand. `stat` follows a link, so the existence check passes, yet `req.path` is cut from the string that was passed in and keeps the link's own name. Resolving links would change what existing roots get if they already contain some, and an absolute link target such as `/vmfs/devices/disks/naa.1` points outside the root. A separate file changes nothing until somebody writes it.

So I read `sim/aliases` under the root, where the header says the device kinds keep their data. Each line holds a node and a target, both as hypervisor paths. I use `split_words` for the line, which gives the file the same quoting and comment rules as the other data files. If both paths end in `/`, the line covers the nodes below a directory, which is the same convention that `prefix` uses in `DeviceKind`.

The translation happens in `resolve_alias`, between the existence check and the call to `find_kind`, and it rewrites `req.path` in place. From there on the request is exactly what an open of the target would produce, so neither `find_kind` nor a device function needs to know that aliases exist. The existence check still applies to the path that was opened. The target needs no node of its own, only whatever data its kind wants.

Take the line `/dev/disks/ /vmfs/devices/disks/` and an open of `/dev/disks/naa.1` below the root. At present `find_kind` receives `/dev/disks/naa.1` and returns null, so errno is ENXIO. With the alias, the first eleven characters are replaced, `req.path` becomes `/vmfs/devices/disks/naa.1`, and the disk kind is opened with the name `naa.1`. In the same way, the line `/dev/mpt3ctl /dev/mptctl_sas` turns a node that is opened as a NIC today into a SAS controller.

Two lines can match one path, for example a line for `/dev/disks/` and another for `/dev/disks/vml.1`. I let the longest matching node win. A line for a single node matches only the complete path, so it is always longer than any directory above it, and one comparison of sizes covers this case as well as nested directories. The order of the lines then has no influence, which spares the file the ordering trap that `kinds[]` has to warn about.

I keep the translation to a single step. If a target is itself listed as a node, it is not looked up again, so there can be no loops and no need for a depth limit. A directory alias also does not loosen the rule about nested names: `/dev/disks/a/b` becomes `/vmfs/devices/disks/a/b`, which `find_kind` still refuses, and the result is ENXIO as before.

A typing error in this file should not pass unnoticed, because the symptom would be the very confusion that the file is meant to remove. `check_alias` therefore rejects a line without exactly two words, a node that is not absolute, a target that no kind answers, a directory paired with a single node, and a node listed twice. An unterminated quote is caught before that. The message goes through `log` with file and line number, in the form that `disk_data.cpp` already uses, and the open fails with EINVAL. This hits opens of unrelated nodes under the same root too, which I accept in exchange for an error that cannot be missed.

A missing file has to be the quiet case, since that is what roots have now. If `stat` on the alias file fails, there are simply no aliases. If the file exists but cannot be read to its end, for instance because it is a directory, the stream never reaches end of file, and that is reported as an error. One thing still has to be checked: no existing root should already use the name `sim/aliases` for something else.

I read the file on each open and do not keep its contents. Opens are probably rare next to ioctls, the file is short, and a test can then rewrite it between two opens without any question of stale entries. The reading works on local variables and happens before the handle table is touched, so it needs no lock and does not hold up other handles.

A test should pin down the directory line and the single-node line from the examples above, then both together so that the longer node is seen to win in either order. It should also check that each kind of faulty line gives EINVAL, that an aliased path without a node under the root still gives ENOENT, and that a root without the file gives ENXIO for `/dev/disks/naa.1` just as it does now.

@@ -1,5 +1,6 @@
 // Entry points of the device simulator (the plug-in interface of
-// common/vesk_devio.h), the table of device kinds and the handle table.
+// common/vesk_devio.h), the table of device kinds, the alias file of a
+// simulation root and the handle table.
 #include "devsim.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Order matters because find_kind stops at the first matching prefix. The two exact SAS nodes must
-// stand before "/dev/", or they would be opened as NICs.
+// stand before "/dev/", or they would be opened as NICs. A simulation root can give these devices
+// further paths in its alias file, see read_aliases.
 const DeviceKind kinds[] = {
     {"disk", "/vmfs/devices/disks/", open_disk},
     {"sas-controller", "/dev/mptctl_sas", open_sas_controller},
@@ -49,6 +52,13 @@
         root.pop_back();
     return root == "/" ? "" : root;
 }
+
+// One line of the alias file: an open of NODE gets the device of TARGET. Both are hypervisor paths.
+// Both end in '/' when the line covers the nodes below a directory.
+struct Alias {
+    std::string node;
+    std::string target;
+};
 
 // A directory prefix takes exactly one name below it. "/dev/a/b" matches "/dev/" but ends the
 // search with null. For an exact node the name is empty.
@@ -73,6 +83,95 @@
     return nullptr;
 }
 
+// Whether an alias may lead to PATH: a node that some kind claims, or the directory of a kind.
+bool is_target(const std::string &path)
+{
+    if (!path.empty() && path.back() == '/') {
+        for (const DeviceKind &k : kinds) {
+            if (path == k.prefix)
+                return true;
+        }
+        return false;
+    }
+    std::string name;
+    return find_kind(path, &name) != nullptr;
+}
+
+// What is wrong with the words of an alias line, or null. SEEN holds the lines above it.
+const char *check_alias(const std::vector<std::string> &words, const std::vector<Alias> &seen)
+{
+    if (words.size() != 2)
+        return "expected a node and its target";
+    const std::string &node = words[0];
+    const std::string &target = words[1];
+    if (node.empty() || node[0] != '/')
+        return "the node is not an absolute path";
+    if (!is_target(target))
+        return "no device kind answers the target";
+    if ((node.back() == '/') != (target.back() == '/'))
+        return "a directory cannot be paired with a single node";
+    for (const Alias &a : seen) {
+        if (a.node == node)
+            return "the node is listed twice";
+    }
+    return nullptr;
+}
+
+// Reads $VESK_ROOT/sim/aliases, one "NODE TARGET" per line in the syntax of sim_words.h:
+//   /dev/disks/   /vmfs/devices/disks/
+//   /dev/mpt3ctl  /dev/mptctl_sas
+// A root without the file has no aliases. False, with the reason logged, if the file is faulty.
+bool read_aliases(const std::string &root, std::vector<Alias> *out)
+{
+    std::string file = root + "/sim/aliases";
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0)
+        return true;
+    std::ifstream in(file);
+    std::string line;
+    int lineno = 0;
+    while (std::getline(in, line)) {
+        lineno++;
+        std::vector<std::string> words;
+        const char *why = nullptr;
+        if (!split_words(line, &words))
+            why = "unterminated quote";
+        else if (words.empty())
+            continue;
+        else
+            why = check_alias(words, *out);
+        if (why) {
+            log("%s:%d: %s", file.c_str(), lineno, why);
+            return false;
+        }
+        out->push_back({words[0], words[1]});
+    }
+    // Also catches a file that could not be opened at all.
+    if (!in.eof()) {
+        log("%s: cannot read the file", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces PATH by its target if the alias file covers it. The longest node wins, so the line of a
+// single node beats that of its directory. The target is not looked up again.
+bool resolve_alias(const std::string &root, std::string *path)
+{
+    std::vector<Alias> aliases;
+    if (!read_aliases(root, &aliases))
+        return false;
+    const Alias *best = nullptr;
+    for (const Alias &a : aliases) {
+        bool match = a.node.back() == '/' ? path->compare(0, a.node.size(), a.node) == 0 : *path == a.node;
+        if (match && (!best || a.node.size() > best->node.size()))
+            best = &a;
+    }
+    if (best)
+        path->replace(0, best->node.size(), best->target);
+    return true;
+}
+
 bool get_slot(int handle, Slot *out)
 {
     std::lock_guard<std::mutex> g(table_mutex);
@@ -115,12 +214,18 @@
         return -1;
     }
     req.path = p.substr(req.root.size());
-    // A node that does not exist fails as open(2) does.
+    // A node that does not exist fails as open(2) does. This concerns the path as opened; the
+    // target of an alias needs no node of its own.
     struct stat st;
     if (stat(path, &st) != 0)
         return -1;
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
+        return -1;
+    }
+    // From here on the request names the target, so the kinds need not know about aliases.
+    if (!resolve_alias(req.root, &req.path)) {
+        errno = EINVAL; // faulty alias file, reason logged
         return -1;
     }
     const DeviceKind *kind = find_kind(req.path, &req.name);
